The element tests install handlers as plain functions or captureless lambdas, but UiHandler can also carry a function together with the object it acts on. That form has no coverage here, so a bound handler that reached the wrong object or received wrong arguments would go unnoticed. Please cover press and release with bound handlers, including when two such handlers compare equal.

UiHandler has two forms: a plain function, or a Method paired with an object pointer. The release test sets e.releaseHandler = RecordA, which is the first form. RecordA writes to the process-wide list behind Calls(), so even a correct entry there says nothing about an object. The bound form takes a different branch in UiHandler::operator(), which passes object_ ahead of the usual arguments. A slip in that branch, or in how the pair is stored when it is assigned to a slot, would leave a test that uses RecordA green.

To observe the object, the test needs a handler that writes into whatever it is given. I add a small BoundLog struct with its own vector of HandlerCall and a static Record function in the shape of UiHandler::Method. Reusing Calls() with a different tag would be shorter, but a tag identifies the function and not the object, and the object is the point here. For the same reason I put one function into both slots and vary just the object. If press and release used different functions, a mixed-up object pointer could be mistaken for a mixed-up slot.

The fixture's rectangle is {10, 20, 50, 40} and its userValue is 7. With pressHandler bound to first, a press at (20, 30) whose count starts at 3 should leave one entry in first.calls: sender &e, a = 20, handled = 3, x = 20, y = 30 and user = 7. The event itself should end at 4. At that point second.calls must still be empty. A release at (21, 31) is then inside the element after a press, so Send returns 1 and second.calls gets one entry with x = 21. With RecordA in a slot, as in the release test, such a call lands in the shared log, and nothing in the entry names a bound object. Calls() has to stay empty throughout the new test, because Record never touches it.

Starting the press at 3 and not at 0 is deliberate. It separates the count passed to the handler from the count left in the event, and it keeps a zero that merely comes from a missing argument from looking right. Record returns 0, which is harmless because the element ignores a handler's result.

Equality belongs in the same test, since UiHandler defines two handlers as equal when they call the same function on the same object. A fresh UiHandler built from Record and &first must equal e.pressHandler, while e.releaseHandler, with the same function but &second, must differ. The second check is the sharper one, because a comparison that looked at the function alone would pass the first and fail the second. I use EXPECT_TRUE and EXPECT_FALSE around operator== here, because a printed UiHandler would probably be just raw bytes.

@@ -14,6 +14,17 @@
 
 namespace nivalo::testing_support {
 namespace {
+
+// The object of a bound handler. Record appends to the object it is given and not to Calls(), so an
+// entry shows which object was reached.
+struct BoundLog {
+  static int32_t Record(void* object, UiElement* s, int32_t a, int32_t h, int32_t x, int32_t y,
+                        uint32_t u) {
+    static_cast<BoundLog*>(object)->calls.push_back({s, a, h, x, y, u, 0});
+    return 0;
+  }
+  std::vector<HandlerCall> calls;
+};
 
 struct ElementTest : ::testing::Test {
   ElementTest() : e(nullptr, RECT{10, 20, 50, 40}) {
@@ -50,6 +61,33 @@
   // Right and bottom edges belong to the element: x = 50 and y = 40 hit, one unit further misses.
   EXPECT_EQ(Send(UiEvent::Press(51, 40)), 0);
   EXPECT_EQ(Send(UiEvent::Press(50, 41)), 0);
+}
+
+TEST_F(ElementTest, BoundHandlersReachTheirOwnObjectWithTheSameWords) {
+  // Both slots hold the same function, so only the object tells the two handlers apart.
+  BoundLog first, second;
+  e.pressHandler = UiHandler(BoundLog::Record, &first);
+  e.releaseHandler = UiHandler(BoundLog::Record, &second);
+  UiEvent ev = UiEvent::Press(20, 30);
+  ev.handled = 3;
+  e.ProcessEvent(&ev);
+  EXPECT_EQ(ev.handled, 4);
+  EXPECT_TRUE(second.calls.empty());
+  ASSERT_EQ(first.calls.size(), 1u);
+  const HandlerCall& c = first.calls[0];
+  EXPECT_EQ(c.sender, &e);
+  EXPECT_EQ(c.a, 20);
+  EXPECT_EQ(c.handled, 3);
+  EXPECT_EQ(c.x, 20);
+  EXPECT_EQ(c.y, 30);
+  EXPECT_EQ(c.user, 7u);
+  EXPECT_EQ(Send(UiEvent::Release(21, 31)), 1);
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].x, 21);
+  EXPECT_TRUE(Calls().empty());
+  // Equal means the same function on the same object; the function alone isn't enough.
+  EXPECT_TRUE(e.pressHandler == UiHandler(BoundLog::Record, &first));
+  EXPECT_FALSE(e.pressHandler == e.releaseHandler);
 }
 
 TEST_F(ElementTest, ReleaseOutsideCallsNothingAndClearsPressed) {
